The name mapping tests check a handful of hand-picked names, so a mistake for one particular byte, at the edge of the mapped range or in a cut UTF-8 sequence could go unnoticed. They also never ask whether NeedsMapping and IsPlainName agree with the mapping itself. On the path side, the 255 limit is tried with ASCII only, and the comment speaks of characters although the limit counts bytes of the Unix name. Please extend the tests to cover these cases, so that files with unusual names stay reachable under one DOS name. Keep the existing checks.

The mapping tests rest on a table of pairs. For each pair, the loop expects UnixNameToDos to give the DOS name and DosNameToUnix to give the Unix name back. That is the right property to test, but it holds only for the names somebody thought of. The present lines contain one name cut after "\xC3" and one name holding U+F03A, while the ends of the mapped range are not tried as Unix names at all.

The header also declares NeedsMapping, which is true when UnixNameToDos changes the name, and IsPlainName, which is true when a name is ASCII and needs no mapping in either direction. Both are shortcuts around the full conversion. If a shortcut disagrees with the conversion, a caller that relies on it probably skips a mapping it needs. The loop over the table asks neither question, so such a disagreement would pass.

The table already holds both forms of every name, so it also knows the right answer for NeedsMapping: it is whether the two strings differ. I compare against that in the existing loop instead of adding a flag to each row, because a flag could be filled in wrongly. "Thumbs.db" and "été.jpg" then expect false, and "a:b" expects true. IsPlainName needs a different rule, because "été.jpg" is unchanged and still not plain, so it gets a test of its own.

The new rows go where decoders tend to slip. "\xE2\x82z" starts a three-byte sequence that never ends, so both bytes must be mapped and the result is "\uF0E2\uF082z". "\xC3é" puts a stray lead byte directly before a valid character, and only the stray byte may change. A decoder that skips too far after an error would damage the é, which the row "cut-\xC3" cannot reveal because nothing follows its stray byte.

The range edges matter for the same reason. The header says that a name holding a character of U+F000..U+F0FF has that character's bytes mapped one by one. U+F000 is the bytes EF 80 80 and so becomes "\uF0EF\uF080\uF080", while U+F0FF is EF 83 BF and becomes "\uF0EF\uF083\uF0BF". Their neighbours U+EFFF and U+F100 lie outside the range and must stay as they are. An off-by-one comparison at either end would then fail a row. I place the range rows before the existing U+F03A row, because the comment above the table refers to that one as the last case.

A table is a poor way to cover single bytes, so I add a loop that puts each byte value between "a" and "z". The letter after it guarantees that no byte from 0x80 upwards completes a UTF-8 sequence, so each of those must be mapped. Below 0x20 every byte is a control character, and the forbidden printable characters are exactly the eight the header names. All other bytes in the loop stay unchanged and make a plain name.

The expected DOS form needs U+F000 plus a value known only at run time, which a string literal cannot express. A small helper, MappedByte, writes the three UTF-8 bytes directly. For 0x3A it gives EF 80 BA, which is U+F03A, and for 0xE9 it gives EF 83 A9, which is U+F0E9. I prefer this to asking UnixNameToDos for the expected value, because then the test would only show that the function agrees with itself.

Three values stay out of the loop. NUL and "/" cannot occur in a Unix file name, and the refused list already covers "/" and a mapped NUL on the way back. The third is 0x7F: the header says control characters are mapped but does not say whether DEL counts as one. I do not want the test to settle that by guesswork, so the loop skips it and its comment says why.

The refused list gets three more names. A raw tab and a raw "\xC3" are what the mapping would have replaced, so accepting them would give one file two DOS names. "\uF0C3\uF0A9" is subtler: each character alone stands for a stray byte, but together the bytes C3 A9 are a valid é, which UnixNameToDos leaves alone. No Unix name maps to that pair, so DosNameToUnix has to return nothing. A decoder that judges one character at a time would wrongly accept it.

On the path side, the comment says that a component may have 255 characters. The header of ParseDosPath says 255 bytes once mapped to its Unix name. With a component made of x alone, characters, DOS bytes and Unix bytes give the same count, so the existing cases cannot tell these measures apart. I correct the comment and add a test in which the measures differ.

That test uses two kinds of component. A run of 127 é takes 254 bytes, so one x brings it to 255 and must be accepted, while two bring it to 256 and must be refused, although the component then has only 129 characters. A run of 255 U+F03A is 765 bytes as a DOS name but 255 colons as a Unix name, so it must be accepted, and one more x must be refused. The first pair catches a count of characters and the second catches a count of DOS bytes.

I check only has_value in the limit test. The header does not say whether the components of a parsed path are kept in DOS or in Unix form, and for U+F03A the two differ, so comparing them would pin down something that is not promised. The existing comparison of letters and components stays as it is. The opening comment also gains a sentence about the two shortcut functions, since they are now part of what the mapping tests check.

@@ -2,7 +2,8 @@
  * Checks the translation between Unix file names and DOS names in both directions, then the
  * splitting of DOS paths into a drive letter and components. The mapping tests are built around
  * one property: a name turned into its DOS form must come back byte for byte, and a DOS name that
- * the mapping would not produce is refused. The path tests work on strings alone and touch no
+ * the mapping would not produce is refused. The two quick questions about a name, NeedsMapping and
+ * IsPlainName, must agree with that mapping. The path tests work on strings alone and touch no
  * disk.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 namespace platform::linux_fs {
 namespace {
+
+// U+F000 plus the byte, written in UTF-8: the form the mapping gives a byte it replaces.
+std::string MappedByte(int value) {
+  return {'\xEF', static_cast<char>(0x80 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
 
 struct MappingCase {
   std::string unixName;
@@ -31,13 +37,21 @@
       {"tab\there", "tab\uF009here"},
       {"latin1-\xE9t\xE9", "latin1-\uF0E9t\uF0E9"},
       {"cut-\xC3", "cut-\uF0C3"},
+      {"\xE2\x82z", "\uF0E2\uF082z"},
+      // A valid character right after a stray byte stays, as do the neighbours of the mapped range.
+      {"\xC3é", "\uF0C3é"},
+      {"\uEFFF\uF100", "\uEFFF\uF100"},
       // A name that already holds a character of the mapped range keeps it apart from the
       // name that character would stand for.
+      {"\uF000", "\uF0EF\uF080\uF080"},
+      {"\uF0FF", "\uF0EF\uF083\uF0BF"},
       {"a\uF03Ab", "a\uF0EF\uF080\uF0BAb"},
   };
   for (const MappingCase& mapping : cases) {
     EXPECT_EQ(UnixNameToDos(mapping.unixName), mapping.dosName) << mapping.unixName;
     EXPECT_EQ(DosNameToUnix(mapping.dosName), mapping.unixName) << mapping.dosName;
+    EXPECT_EQ(NeedsMapping(mapping.unixName), mapping.unixName != mapping.dosName)
+        << mapping.unixName;
   }
 }
 
@@ -46,9 +60,43 @@
 TEST(NameMapping, RefusesDosNamesNoUnixNameMapsTo) {
   // A mapped NUL or a "/" would name a shorter path or another folder's file.
   const std::string refused[] = {"a:b",    "x*", "\uF041",       "a\uF02Fb", "\xFF",
-                                 "\uF000", "0/", "SUB\uF000zzz", "a/b"};
+                                 "\uF000", "0/", "SUB\uF000zzz", "a/b",
+                                 // A raw tab and a raw stray byte would have been replaced.
+                                 "tab\there", "cut-\xC3",
+                                 // Together these two bytes are a valid "é", which is not mapped.
+                                 "\uF0C3\uF0A9"};
   for (const std::string& dosName : refused) {
     EXPECT_FALSE(DosNameToUnix(dosName).has_value()) << dosName;
+  }
+}
+
+// Each byte stands between two letters, so none from 0x80 up is part of valid UTF-8. NUL and "/"
+// cannot occur in a Unix name; 0x7F is skipped because the mapping's description does not say
+// whether it counts as a control character.
+TEST(NameMapping, MapsEachByteByItsValue) {
+  const std::string forbidden = "\\:*?\"<>|";
+  for (int value = 1; value < 256; ++value) {
+    if (value == '/' || value == 0x7F) {
+      continue;
+    }
+    const std::string byte(1, static_cast<char>(value));
+    const bool mapped =
+        value < 0x20 || value >= 0x80 || forbidden.find(byte) != std::string::npos;
+    const std::string unixName = "a" + byte + "z";
+    const std::string dosName = "a" + (mapped ? MappedByte(value) : byte) + "z";
+    EXPECT_EQ(UnixNameToDos(unixName), dosName) << value;
+    EXPECT_EQ(DosNameToUnix(dosName), unixName) << value;
+    EXPECT_EQ(NeedsMapping(unixName), mapped) << value;
+    EXPECT_EQ(IsPlainName(unixName), !mapped) << value;
+  }
+}
+
+// "été.jpg" needs no mapping but is not ASCII, and "a\uF03Ab" is changed in both directions.
+TEST(NameMapping, CallsOnlyUnchangedAsciiPlain) {
+  EXPECT_TRUE(IsPlainName("Thumbs.db"));
+  EXPECT_TRUE(IsPlainName("read me.txt"));
+  for (const std::string name : {"été.jpg", "a:b", "a\uF03Ab", "tab\there", "cut-\xC3"}) {
+    EXPECT_FALSE(IsPlainName(name)) << name;
   }
 }
 
@@ -61,7 +109,7 @@
   };
   // Repeated separators and "." vanish, and ".." at the root stays there: after "Data" is removed,
   // the two further ".." have nothing to take away, leaving "Photos". A component may have 255
-  // characters but not 256.
+  // bytes but not 256, counted in the Unix name it stands for.
   const Case cases[] = {
       {.path = "C:\\", .valid = true, .letter = 'C', .components = {}},
       {.path = "c:", .valid = true, .letter = 'C', .components = {}},
@@ -95,6 +143,24 @@
   }
 }
 
+// "é" is one character but two bytes; U+F03A is three bytes in the DOS name but one, ":", in the
+// Unix name. Only the bytes of the Unix name count towards the limit of 255.
+TEST(DosPath, MeasuresAComponentByItsUnixName) {
+  std::string accents;
+  for (int i = 0; i < 127; ++i) {
+    accents += "é";
+  }
+  EXPECT_TRUE(ParseDosPath("C:\\" + accents + "x").has_value());
+  EXPECT_FALSE(ParseDosPath("C:\\" + accents + "xx").has_value());
+
+  std::string colons;
+  for (int i = 0; i < 255; ++i) {
+    colons += "\uF03A";
+  }
+  EXPECT_TRUE(ParseDosPath("C:\\" + colons).has_value());
+  EXPECT_FALSE(ParseDosPath("C:\\" + colons + "x").has_value());
+}
+
 // Only a pattern matching everything yields a folder, which keeps its trailing backslash; "*.db"
 // yields nothing.
 TEST(DosPath, TakesTheFolderOfAFindPattern) {
